The hemisphere, projection, zone, ellipsoid and datum shift of a map each have their own hand-written passage for choosing the name, storing it and reading its block. Which list belongs to which name is stated again somewhere else. The passages differ in small ways, and the special treatment of projection and zone is hard to spot among them. Please describe these five names in one place and handle them by one common procedure, so that a change to it cannot miss one of them. Results, block keys, reading order and errors must stay exactly as they are.

In read_map_blocks, the same procedure is written out five times after the state block. Each passage calls flocal_chooseName with the caller's name and the matching list, and skips the rest when the result is empty. Otherwise it stores the name in theMap, builds a block key and calls read_block with a priority constant. The only real differences are the projection, which also sets mProjectionCode, and the zone, whose key holds the projection as well.

Those real differences are mixed with accidental ones. The hemisphere, zone, ellipsoid and datum-shift passages build their key from the member of theMap that they have just assigned, while the projection passage goes through the local aProjection. A reader has to compare all five passages to find out that the first difference means nothing, and that the zone key depends on a variable set in an earlier passage. Nothing is computed wrongly today, so my reason for changing this is maintenance.

The relation between a name and its list is also stated twice. flocal_nameList has a switch that maps MF_HEMISPHERE to mHemispheres, MF_PROJECTION to mProjections and so on, and read_map_blocks repeats the same five pairs as arguments. If the two ever disagreed, a block would fill one list while the choice was made from another. The compiler cannot notice that, because all the lists have the same type.

I therefore want one row per name that holds the field, the block priority, the member of YDF_MAP that receives the chosen name and the member of SMapNameLists that holds the allowed ones. Pointers to members suit this well: both structures have public members of uniform type, and the rows can be constexpr. flocal_nameList then searches the rows for the field and still returns a null pointer for any other field, as its comment promises.

A smaller step would be a helper that takes the list, the target member, the key prefix and the priority, called five times. That shortens read_map_blocks, but it leaves the switch in flocal_nameList as a second statement of the same pairs, and each call would carry a long row of arguments. Rows of data serve both functions, so I prefer them.

The state stays outside the rows. Its name is not chosen through flocal_chooseName, and its passage just before the common loop has a rule of its own. Treating it as a sixth row would either need an exception for the list, or it would start matching the state against mStates, which would be a change of behaviour. Neither is wanted here.

The block key moves into flocal_blockKey, which joins the field name, an underscore and the chosen name, and puts the projection and another underscore in between for a zone. It takes the field name from kMapFieldNames instead of repeating the prefix in each row. This rests on the entries for the five fields being spelt exactly hemisphere, projection, zone, ellipsoid and datumshift, the prefixes that the present keys use, so I have to check that spelling against the array.

The order of reading matters, because a block can supply the list from which a later name is chosen. The loop therefore asks flocal_chooseName for a name only when its turn comes, after the earlier blocks have been read, as the five passages do. The result is still a copy held in aName, since read_block may replace the very list the name came from. I keep the comment that explains this next to the call.

The caller's names arrive as five separate parameters, and the signature has to stay, so the loop needs them in an array in the same order as the rows. That is a dependence on position, and I want the compiler to guard it. One static_assert compares the two lengths. Another checks that the row priorities fall strictly, starting below CORV_MAP_PRIORITY_STATE. The header gives 32 for the state and then 16, 8, 4, 2 and 1, so swapping two rows no longer compiles. The same check holds the table to the header's promise that blocks are read in falling priority.

As a first example, suppose the caller gives the projection "utm" and no zone, the state block lists "UTM" first, and the projection block lists the zones "32" and "33". The present lines store "UTM", read "projection_UTM", then take "32" and read "zone_UTM_32". In the loop, the projection row gives aName "UTM" and sets aProjection, and the zone row takes "32" from the list that has just been filled. flocal_blockKey builds the same two keys, and the priorities are still 8 and 4.

An awkward case is a zone "33" without any projection, neither given nor listed. Today aProjection stays empty and the key becomes "zone__33", with two underscores. I keep exactly that, because flocal_blockKey always appends the projection and its underscore for a zone, even when the projection is empty. I also keep aProjection as a local variable instead of reading theMap.mProjection, since the map could still hold a projection from before this call, and that one must not slip into the key.

The end of read_map_info contains another hand-written choice. When no block supplies hemispheres and the state is not "GEO-GLOBAL", the list becomes NORTH and SOUTH, and a conditional expression picks the given name in the list's spelling or else "NORTH". With that list in place, flocal_chooseName gives the same answers: "south" becomes "SOUTH", and a null or blank name becomes the first entry, "NORTH". A name in neither spelling is kept as given in both versions. One call replaces the expression, so the rule for choosing a name is no longer restated there.

No caller has to change. The program's map set-up and the tests go through read_map_info, whose parameters stay the same, as do those of read_map_blocks and read_block. Block reads still happen one at a time, in the same sequence and with the same arguments, so a missing block should end the run at the same point as before. The only cost is a search through five rows for each field, which is negligible beside reading a file.

A test should pin what the loop could get wrong: a state file in which each of the five names comes only from a list supplied by an earlier block, with the resulting names, the projection code and one value from every block compared. A second case should give the names in lower case and expect the file's spelling. A third should use a state without a hemisphere list and try a null hemisphere, "south" and an unlisted name. These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -47,6 +47,37 @@
     "cx",    "cy",         "dx",         "dy",   "dsp",       "ex",         "rmat", "phi0", "phi1", "cm",  "x0",  "y0",
 };
 
+// A name that selects a block of the state file besides the state: the field
+// that lists its allowed values (its field name also begins the block key),
+// the priority of its block, and where the chosen name and the list are kept.
+struct SMapNameKind {
+  EMapField mField;
+  int mPriority;
+  std::string YDF_MAP::*mName;
+  std::vector<std::string> SMapNameLists::*mList;
+};
+
+// The names in reading order.
+constexpr SMapNameKind kMapNameKinds[] = {
+    {MF_HEMISPHERE, CORV_MAP_PRIORITY_HEMISPHERE, &YDF_MAP::mHemisphere, &SMapNameLists::mHemispheres},
+    {MF_PROJECTION, CORV_MAP_PRIORITY_PROJECTION, &YDF_MAP::mProjection, &SMapNameLists::mProjections},
+    {MF_ZONE, CORV_MAP_PRIORITY_ZONE, &YDF_MAP::mZone, &SMapNameLists::mZones},
+    {MF_ELLIPSOID, CORV_MAP_PRIORITY_ELLIPSOID, &YDF_MAP::mEllipsoid, &SMapNameLists::mEllipsoids},
+    {MF_DATUMSHIFT, CORV_MAP_PRIORITY_DATUMSHIFT, &YDF_MAP::mDatumShift, &SMapNameLists::mDatumShifts},
+};
+
+// True when each block of kMapNameKinds has a lower priority than the one
+// read before it, the state block being the first.
+constexpr bool flocal_prioritiesFall() {
+  int aPrevious = CORV_MAP_PRIORITY_STATE;
+  for (const SMapNameKind& aKind : kMapNameKinds) {
+    if (aKind.mPriority >= aPrevious) return false;
+    aPrevious = aKind.mPriority;
+  }
+  return true;
+}
+static_assert(flocal_prioritiesFall(), "the blocks of a state file are read in falling priority");
+
 [[noreturn]] void flocal_wrongField() {
   fdfRaise(ORV_ERR_MAP_DEFINITION, "read_block", "Wrong map field. Please check.");
 }
@@ -73,14 +104,9 @@
 // The name list a list field (hemisphere to datum shift) replaces; null for
 // other fields.
 std::vector<std::string>* flocal_nameList(int theField, SMapNameLists& theLists) {
-  switch (theField) {
-    case MF_HEMISPHERE: return &theLists.mHemispheres;
-    case MF_PROJECTION: return &theLists.mProjections;
-    case MF_ZONE: return &theLists.mZones;
-    case MF_ELLIPSOID: return &theLists.mEllipsoids;
-    case MF_DATUMSHIFT: return &theLists.mDatumShifts;
-    default: return nullptr;
-  }
+  for (const SMapNameKind& aKind : kMapNameKinds)
+    if (aKind.mField == theField) return &(theLists.*aKind.mList);
+  return nullptr;
 }
 
 // The value of the map a scalar field sets; null for other fields.
@@ -144,6 +170,17 @@
   for (const std::string& aEntry : theList)
     if (fdfStrICmp(aEntry.c_str(), theName.c_str()) == 0) return aEntry;
   return theName;
+}
+
+// The key of the block that theName selects: the field name and theName. The
+// zones belong to a projection, so a zone's key holds theProjection between
+// the two, also when it is empty.
+std::string flocal_blockKey(const SMapNameKind& theKind, const std::string& theProjection,
+                            const std::string& theName) {
+  std::string aKey = kMapFieldNames[theKind.mField];
+  aKey += '_';
+  if (theKind.mField == MF_ZONE) aKey += theProjection + "_";
+  return aKey + theName;
 }
 
 // The name chosen for a block: the given one (in the list's spelling), else
@@ -235,34 +272,23 @@
     theMap.mState = aState;
     read_block("state_" + aState, theMap, aPriorities, CORV_MAP_PRIORITY_STATE, theStateFileName, theLists);
   }
-  // Each chosen name is copied before its block is read: reading may replace
-  // the list it came from.
-  if (const std::string aName = flocal_chooseName(theHemisphere, theLists.mHemispheres); !aName.empty()) {
-    theMap.mHemisphere = aName;
-    read_block("hemisphere_" + theMap.mHemisphere, theMap, aPriorities, CORV_MAP_PRIORITY_HEMISPHERE, theStateFileName,
-               theLists);
-  }
+  // The given names in the order of kMapNameKinds.
+  const char* const aGivenNames[] = {theHemisphere, theProjection, theZone, theEllipsoid, theDatumShift};
+  static_assert(sizeof(aGivenNames) / sizeof(aGivenNames[0]) == sizeof(kMapNameKinds) / sizeof(kMapNameKinds[0]),
+                "one given name per entry of kMapNameKinds");
   std::string aProjection;
-  if (const std::string aName = flocal_chooseName(theProjection, theLists.mProjections); !aName.empty()) {
-    aProjection = aName;
-    theMap.mProjection = aProjection;
-    theMap.mProjectionCode = get_projection_code(aProjection.c_str());
-    read_block("projection_" + aProjection, theMap, aPriorities, CORV_MAP_PRIORITY_PROJECTION, theStateFileName,
-               theLists);
-  }
-  if (const std::string aName = flocal_chooseName(theZone, theLists.mZones); !aName.empty()) {
-    theMap.mZone = aName;
-    read_block("zone_" + aProjection + "_" + theMap.mZone, theMap, aPriorities, CORV_MAP_PRIORITY_ZONE,
-               theStateFileName, theLists);
-  }
-  if (const std::string aName = flocal_chooseName(theEllipsoid, theLists.mEllipsoids); !aName.empty()) {
-    theMap.mEllipsoid = aName;
-    read_block("ellipsoid_" + theMap.mEllipsoid, theMap, aPriorities, CORV_MAP_PRIORITY_ELLIPSOID, theStateFileName,
-               theLists);
-  }
-  if (const std::string aName = flocal_chooseName(theDatumShift, theLists.mDatumShifts); !aName.empty()) {
-    theMap.mDatumShift = aName;
-    read_block("datumshift_" + theMap.mDatumShift, theMap, aPriorities, CORV_MAP_PRIORITY_DATUMSHIFT, theStateFileName,
+  size_t aIndex = 0;
+  for (const SMapNameKind& aKind : kMapNameKinds) {
+    // The chosen name is copied before its block is read: reading may replace
+    // the list it came from.
+    const std::string aName = flocal_chooseName(aGivenNames[aIndex++], theLists.*aKind.mList);
+    if (aName.empty()) continue;
+    theMap.*aKind.mName = aName;
+    if (aKind.mField == MF_PROJECTION) {
+      aProjection = aName;
+      theMap.mProjectionCode = get_projection_code(aName.c_str());
+    }
+    read_block(flocal_blockKey(aKind, aProjection, aName), theMap, aPriorities, aKind.mPriority, theStateFileName,
                theLists);
   }
   return 0;
@@ -300,8 +326,7 @@
   // is kept (NORTH when none is given), and the list allows both.
   if (theLists.mHemispheres.empty() && aState != "GEO-GLOBAL") {
     theLists.mHemispheres = {"NORTH", "SOUTH"};
-    const std::string aGiven = fdfMapNameForKey(theHemisphere);
-    theMap.mHemisphere = aGiven.empty() ? std::string("NORTH") : flocal_listSpelling(aGiven, theLists.mHemispheres);
+    theMap.mHemisphere = flocal_chooseName(theHemisphere, theLists.mHemispheres);
   }
   return 0;
 }
